A database error in the middle of an operation leaves the document editor in a half-finished state. If loading fails while the window is being shown, the window stays open partly filled and can still be edited. If choosing goods for a new line fails, a line with quantity 1 and no goods stays in the grid. After such errors the window should close, and the unfinished line should go. The error must still be reported as today.

Both problems come from code that expects its calls to return normally. In `showEvent`, `FormShow()` is called with nothing around it, and in `AddRow` the new line is removed only when `ChooseGoodsForRow` returns false. The database module raises on a failed query, so a failure skips everything after the call. In `showEvent` only the hint timer is skipped, but the window is already up with whatever was read before the error. In `AddRow` the cleanup itself is skipped.

Take a document with two lines, where the user adds a third and a query fails before any goods reach the line. Here `r` is 2 and the line already holds amount "1". At present the exception leaves the grid with three lines, the last without goods, and `GridModified` is not set by `AddRow`. With the handler, the line at index 2 is removed, the cursor goes to index 1, and the same exception continues. If the error comes later, when the line already has a goods id, the user's choice has been made and only something after it failed. In that case I keep the line and set `GridModified`, so that the choice counts as a change.

The removal has to run with `filling_` set. Removing the current row moves the selection, and the selection handler probably queries the goods details, which could fail again while the table is still removing the row. The cost is that the details may stay blank until the cursor next moves, which is acceptable after an error.

For the failed load I considered only resetting `filling_` and leaving the window usable. I reject that, because a partly read document could then be saved over the stored one. Closing is safer, but it should not happen inside `showEvent`, where the dialog is still being shown, so `reject()` runs from a zero timer. I clear the three modified flags at once: this form instance is shared between its callers, so the flags may still hold values from an earlier showing, and closing would probably then ask whether to save. `filling_` stays as the interrupted load left it until the timer runs, so signals from the partial form should not start more queries. I still have to check that `FormShow` sets it before its first query. For example, if a query fails while a stored document is being opened, the window now stays open partly filled. With the handler it closes with a rejected result, and the caller has nothing saved to pick up.

Both handlers rethrow with a bare `throw`, so the exception type and text stay the same and no second message appears. A test should make a query fail during showing and check that, once events are processed, the editor is hidden and no save question was asked. Another should make the goods choice fail in `AddRow` and check the line count and `GridModified`. Cancelling the chooser should still remove the line without any error.

@@ -303,7 +303,21 @@
   // Spontaneous events come from the window system, for example when a minimized window is
   // restored. Running FormShow for them would reload the document and lose what was typed.
   if (e->spontaneous()) return;
-  FormShow();
+  try {
+    FormShow();
+  } catch (...) {
+    // The form is only partly filled, and saving it could replace the stored document with what
+    // happened to be read, so the window closes. The flags may still be those of an earlier
+    // showing; cleared, they keep the closing from offering to save.
+    HeaderModified = GridModified = SettingsChanged = false;
+    // Deferred, since the dialog is still being shown here. Until then filling_ stays as the
+    // loading left it, so that signals of the partial form start no further queries.
+    QTimer::singleShot(0, this, [this] {
+      filling_ = false;
+      reject();
+    });
+    throw;
+  }
   // FormActivate: the hints of a new purchase and a new correction, while
   // the editor is still up (the editor is kept between uses; a hint for a
   // closed one would come up over whatever the user does next).
@@ -704,7 +718,23 @@
   row[dcAmount] = QStringLiteral("1");
   SetRow(r, row);
   SelectLine(r, dcName);
-  if (!ChooseGoodsForRow(barcodeFilter)) {
+  bool chosen = false;
+  try {
+    chosen = ChooseGoodsForRow(barcodeFilter);
+  } catch (...) {
+    // A line that got its goods before the error stays; one without goods goes, as on cancelling.
+    if (Rows().value(r).value(dcId).isEmpty()) {
+      // The selection moves with the removal and must not start a query that could fail again.
+      filling_ = true;
+      grid->removeRow(r);
+      SelectLine(grid->rowCount() - 1);
+      filling_ = false;
+    } else {
+      GridModified = true;
+    }
+    throw;
+  }
+  if (!chosen) {
     grid->removeRow(r);
   } else {
     GridModified = true;
